The budget tree shows an execution total and a percentage for its rows, and BudgetTreeTest checks neither calculation. A slip in the handling of an empty amount, a negligible or negative plan, or a control row would therefore put wrong figures before the user without failing a test. Please cover both calculations on plain values, including the cases where there is no result. Also cover them on rows read through the tree: one with plan and payments, one with a plan but no payments, and one without figures. The existing checks must keep passing unchanged.

The budget tree has two derived figures per row. BJExecutionTotal adds S_Pay and S_Off, and BJPercent relates APlan and Trez. Both are free functions, so they can be tested without a window, exactly as BJOpeningFromBalance already is. The opening comment of this test file goes through menu rules, opening values and ordering moves, but it does not mention these figures, and no test here calls either function.

The stand-in data has the same gap. The row "Касса", which is account item 58, has empty values for APlan, S_Pay, S_Off and Trez, and so do the rows "Основные", "Аренда" and "Связь" above it. With data like that, a test through the tree could only ever see an execution total with no value, so a total that ignored one of its two addends would go unnoticed.

The contracts are stated where the functions are declared, and I take the expectations from there. The total exists when at least one addend is not empty, and an empty addend counts as 0. The percentage is (APlan - Trez) / APlan x 100 when the magnitude of APlan is at least 0.005 and the order number is not 4000; otherwise it is Null. The edge cases follow directly: one addend missing, both missing, a true zero next to an empty value, a negative plan, the limit itself, a plan just below it, and a control row.

Item 58 shows the difference well. With the present row, S_Pay and S_Off are both empty, so the total has no value, and the empty APlan leaves the percentage Null. I give the row APlan 200, S_Pay 120, S_Off 30 and Trez 50. The total then becomes 120 + 30 = 150, and the percentage becomes (200 - 50) / 200 x 100 = 75. The two results differ from each other and from every input, so a mixed-up field cannot pass by accident.

On plain values, the limit deserves a case on each side. An APlan of 0.005 with Trez 0 must give 100, while 0.004 with the same Trez must give no value. An APlan of -200 with Trez -50 must give 75, which fails if the comparison forgets the magnitude. A Trez of -50 against a plan of 200 gives 125, so a result above 100 is not cut off. The same 200 and 50 that give 75 on an ordinary row must give nothing when the order number is 4000.

I considered checking the text of the tree's cells instead. That would tie the test to number masks and to the display function, whose exact output I would have to assume. Reading the fields with currentValue and passing them to the two functions checks that the right columns reach the calculation, and it makes no claim about formatting. The wiring inside the display function stays outside this test.

The results come back as QVariant, and a stored number may be a double or a Decimal. I compare through valueAsFloat, which accepts both, and therefore include ClientDataSet.h, where it is declared. That function answers 0 for an empty value, so a numeric comparison alone cannot tell a missing percentage from a real 0. Each percentage case therefore also checks isNullish. This matters for section 11, where plan and Trez are equal: its percentage is a real 0, while its total has no value.

I put the figures on item 58 because the checks on it concern its key and row kind, which stay the same. Items 57 and 60 are better left empty: item 60 is deleted through BJ_ItemDel, and item 57 serves as the row without figures. The new tree test moves between rows with OpenBudget and LocateRow and changes nothing on the stand-in server, so it is independent of the delete scenario. The opening comment should also name the new subject.

@@ -1,9 +1,11 @@
 // The budget tree's commands and the budgets window's rules: which commands
 // a row and the rights enable (keeping "Удалить" of a menu apart from the
-// tool bar's), the opening value taken from a balance, the ordering moves,
-// the item dialog's fields, and the tree over a stand-in server: positions,
-// refresh and the row that takes the focus after a delete.
-
+// tool bar's), the opening value taken from a balance, the execution total
+// and percentage of a row, the ordering moves, the item dialog's fields, and
+// the tree over a stand-in server: positions, refresh, the figures of its
+// rows and the row that takes the focus after a delete.
+
+#include "ClientDataSet.h"
 #include "DialogService.h"
 #include "KeyParentModel.h"
 #include "RefServerFake.h"
@@ -78,6 +80,37 @@
     EXPECT_DOUBLE_EQ(BJOpeningFromBalance(4, -200.0), -200.0); // cash keeps its sign
 }
 
+TEST(BudgetTreeRules, ExecutionTotalAndPercent)
+{
+    EXPECT_DOUBLE_EQ(valueAsFloat(BJExecutionTotal(120.0, 30.0)), 150.0);
+    EXPECT_DOUBLE_EQ(valueAsFloat(BJExecutionTotal(120.0, QVariant())), 120.0);
+    EXPECT_DOUBLE_EQ(valueAsFloat(BJExecutionTotal(QVariant(), 30.0)), 30.0);
+    EXPECT_FALSE(isNullish(BJExecutionTotal(0.0, QVariant()))) << "a zero is a value";
+    EXPECT_TRUE(isNullish(BJExecutionTotal(QVariant(), QVariant())));
+
+    const struct {
+        const char* name;
+        QVariant aPlan;
+        double trez;
+        int orderNum;
+        std::optional<double> percent; // none: Null
+    } cases[] = {
+        {"part of the plan", 200.0, 50.0, 0, 75.0},
+        {"a negative Trez goes above 100", 200.0, -50.0, 0, 125.0},
+        {"a negative plan", -200.0, -50.0, 0, 75.0},
+        {"the smallest plan that counts", 0.005, 0.0, 0, 100.0},
+        {"a plan below it", 0.004, 0.0, 0, std::nullopt},
+        {"no plan", QVariant(), 50.0, 0, std::nullopt},
+        {"a control row", 200.0, 50.0, 4000, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariant percent = BJPercent(c.aPlan, c.trez, c.orderNum);
+        EXPECT_EQ(isNullish(percent), !c.percent.has_value());
+        EXPECT_DOUBLE_EQ(valueAsFloat(percent), c.percent.value_or(0.0));
+    }
+}
+
 TEST(BudgetTreeRules, OrderingMoves)
 {
     const auto make = [](std::initializer_list<bool> selected) {
@@ -145,7 +178,7 @@
                     {0, true, "Основные", {}, {}, 12, 11, {}, {}, {}, {}, {}, {}, 1, {}, {}, {}, {}},
                     {0, true, "Аренда", {}, {}, {}, 12, 57, {}, {}, {}, {}, {}, 2, {}, {}, {}, {}},
                     {0, true, "Связь", {}, {}, {}, 12, 60, {}, {}, {}, {}, {}, 2, {}, {}, {}, {}},
-                    {0, true, "Касса", 1101, {}, {}, 11, 58, {}, {}, {}, {}, {}, 1, {}, {}, {}, {}}}});
+                    {0, true, "Касса", 1101, {}, {}, 11, 58, {}, {}, {}, {}, 200.0, 1, 120.0, 30.0, 50.0, {}}}});
         rights = {{104, 3}, {110, 0}};
     }
 };
@@ -203,6 +236,31 @@
     tree.aDel->trigger();
     EXPECT_EQ(tree.GetSectionKey(), 12);
     EXPECT_TRUE(server.calls.contains(QStringLiteral("BJ_ItemDel(60)")));
+}
+
+// The figures from the fields of the current row: item 58 has them all,
+// section 11 a plan equal to its Trez and no payments, item 57 none.
+TEST_F(BudgetTreeTest, FiguresOfRows)
+{
+    TfBJTree tree;
+    const auto total = [&] {
+        return BJExecutionTotal(
+            tree.currentValue(QStringLiteral("S_Pay")), tree.currentValue(QStringLiteral("S_Off")));
+    };
+    const auto percent = [&] {
+        return BJPercent(tree.currentValue(QStringLiteral("APlan")), tree.currentValue(QStringLiteral("Trez")),
+            tree.currentValue(QStringLiteral("OrderNum")).toInt());
+    };
+    tree.OpenBudget(-58, 1, 501, false, QVariant(), 3);
+    EXPECT_DOUBLE_EQ(valueAsFloat(total()), 150.0);
+    EXPECT_DOUBLE_EQ(valueAsFloat(percent()), 75.0);
+    tree.LocateRow(kBJNoKey, 11);
+    EXPECT_TRUE(isNullish(total()));
+    EXPECT_FALSE(isNullish(percent())) << "0 percent is a value";
+    EXPECT_DOUBLE_EQ(valueAsFloat(percent()), 0.0);
+    tree.LocateRow(57, kBJNoKey);
+    EXPECT_TRUE(isNullish(total()));
+    EXPECT_TRUE(isNullish(percent()));
 }
 
 // The chosen list of a picker keeps an object once; "OK" waits for one.
